The print preview's scroll bars are set up for the size the window has at its first paint and stay that way. If the window is then made smaller, a bar that was not needed stays disabled, so part of the page cannot be reached. If it is made larger, the bars keep ranges that no longer match the page. Resizing an open preview should give both bars the ranges and the enabled state that suit the new size. The scrolled position should stay where it is still valid, and the drawn page should agree with the bars.

PaintPreview computes the layout from the current ClientRect on every paint, so the drawing follows the window's size. The scroll bars do not. SetUpBars runs only while state.FirstPaint is true, and that flag is cleared right after the call. Whatever range, page step and enabled state the bars get from the first layout is what they keep while this window is open. resizeEvent moves the bars and the toolbar to their new places but tells neither bar that the visible area has changed.

The scrolling flags make this harder to undo. Each paint combines state.HorizontalScrolling and state.VerticalScrolling with the layout's flags by a logical and, so a flag that is false once stays false. If the page fits at the first paint, the flag goes off and SetUpBars disables the bar and skips its range. When the user then shrinks the window, layout.VerticalScrolling may become true, but the stored flag remains false and the bar remains disabled.

The simplest idea is to call SetUpBars on every paint. The comment above the FirstPaint test explains why that fails today: SetUpBars ends with setValue(0), so each repaint after a scroll would throw the bar back to the start while the stored offset stayed where it was. Setting FirstPaint back to true on a resize has the same flaw, because the bar would read 0 while the page was still drawn at the old offset. It would also leave the flags off unless they were reset separately.

I prefer to do the work in resizeEvent, because a resize is the moment at which the visible area changes. The first paint keeps its role, since the cell size and the pixels per inch are unknown before it. After that paint, the resize handler computes a layout for the new client area, takes both flags directly from it, calls SetUpBars and derives the offsets from the bars. Qt repaints the window after a resize, so the next PaintPreview picks up these values without an extra Repaint.

Both places need the same input for ComputeLayout, and that is a list of thirteen values whose order matters. I do not want two copies of it, so the list moves into one function in the anonymous namespace, which reads the job, the client rectangle and the toolbar height. PaintPreview stores the pixels per inch and the cell size in PreviewState before it computes the layout, so the function can read them from there and the paint passes the same numbers as before. The header stays as it is, because a free function needs no declaration in the class.

The layout in the resize handler has to be computed with both offsets at 0. The stored offsets belong to the old size, and the bars' new ranges should describe the whole page, not the part left after an earlier scroll. The first paint normally also measures with offsets of 0, so the ranges after a resize come from the same kind of calculation. The real offsets are set again immediately afterwards from the bars' values.

SetUpBars then has to stop resetting the position. QAbstractSlider::setRange already limits the current value to the new range and leaves a value inside it alone, which is the behaviour wanted here. On the first paint the bars should still have the empty range they start with, so their value is 0 and dropping setValue(0) makes no difference there. A bar that is no longer needed must get an empty range explicitly, because the present early continue would leave its old range and value in place. Like setValue, setRange does not emit actionTriggered, so no scroll starts from inside the handler.

Take a cell height of 16 and a vertical bar standing at 12, with a VerticalOffset of 192. Suppose the window grows and the new layout gives a Maximum of 5. Under the present lines the bar keeps its old range, its value of 12 and the offset of 192. Under the new lines setRange(0, 5) brings the value to 5 and the offset becomes 80. If the new Maximum were 20, the value would stay 12 and the offset would stay 192.

The other direction starts with a window in which the page fits. The first paint switches state.VerticalScrolling off and the bar is disabled with its empty range. If the window is then shrunk so that the layout asks for vertical scrolling, the present code keeps the flag false and the bar disabled. With the change the flag becomes true, the bar is enabled with the new Maximum and page step, and its position is 0. If the window grows until the page fits again, the range becomes 0 to 0, the offset becomes 0 and the bar is disabled.

Two situations must leave the handler early. Before the first paint there is no measured cell, and that paint sets up the bars itself. The other is a window that is no longer visible: closing hides it and its deletion probably comes later, so the job it refers to may already be gone when a late resize event arrives. Testing isVisible() before touching m_job covers that. A minimised window still counts as visible in Qt, so restoring one at a different size is handled.

Some comments become false and have to follow. The one above SetUpBars says that it starts the bars at 0, the one at the FirstPaint test says that a later setup would lose the position, and the one at the flags says that they only ever switch off. The last remains true of painting alone, so it should say that a resize sets them again. The description at the top of the file should mention resizing too.

A test should show the window, paint once, and resize it to a size where the page no longer fits, then check that the bar is enabled and has a range above 0. A second should scroll, enlarge the window, and check that the value lies within the new range and that VerticalOffset equals CellHeight times that value. A third should resize within limits that keep the position valid and check that it is unchanged. The existing tests call PaintPreview directly and check the page buttons, and neither the page count nor the button logic is affected.

@@ -3,7 +3,8 @@
  * checks that there is something to show, then creates the window and gives the job a holder for
  * it. Toolbar, keys and scroll bars change the PreviewState kept in the job and call Repaint;
  * paintEvent then has PaintPreview draw the whole page into an image and copies the visible part.
- * The page count, the Next button and the title are refreshed by that same painting. Both ways of
+ * The page count, the Next button and the title are refreshed by that same painting. Resizing the
+ * window fits the scroll bars to the new size and keeps their positions where it can. Both ways of
  * closing the window reset the job's holder.
  */
 #include "export/print/dialogs/PrintPreviewWindow.h"
@@ -113,6 +114,26 @@
     case QAbstractSlider::SliderMove: return preview::ScrollCode::ThumbTrack;
     default: return preview::ScrollCode::Other;
     }
+}
+
+// What ComputeLayout needs for the job's page in the given client area. The pixels per inch and
+// the cell size are those of the last measurement, kept in the job's PreviewState.
+preview::Inputs PageInputs(const InspectionPrint& job, const preview::Rect& client, int32_t toolbarBottom)
+{
+    const PreviewState& state = job.Preview;
+    return {client,
+            toolbarBottom,
+            state.DpiX,
+            state.DpiY,
+            job.PaperSize[0],
+            job.PaperSize[1],
+            job.Margins[0],
+            job.Margins[1],
+            state.HorizontalOffset,
+            state.VerticalOffset,
+            state.CellWidth,
+            state.CellHeight,
+            job.LineLength()};
 }
 
 // Gives an empty string when there is no view, no title node or no text, and UpdateTitle then
@@ -204,6 +225,22 @@
     m_vertical->setGeometry(client.Right, 0, width() - client.Right, client.Bottom);
     m_horizontal->setGeometry(0, client.Bottom, client.Right, height() - client.Bottom);
     QWidget::resizeEvent(event);
+    // A closed window is hidden before it is deleted, and its job may be gone by then. Before the
+    // first paint nothing is measured yet, and that paint sets up the bars itself.
+    if (!isVisible() || m_job.Preview.FirstPaint)
+        return;
+    PreviewState& state = m_job.Preview;
+    // The bars' ranges describe the whole page, so it is measured unscrolled.
+    state.HorizontalOffset = 0;
+    state.VerticalOffset = 0;
+    const preview::Layout layout = preview::ComputeLayout(PageInputs(m_job, client, m_toolbar->height()));
+    state.HorizontalScrolling = layout.HorizontalScrolling;
+    state.VerticalScrolling = layout.VerticalScrolling;
+    SetUpBars(layout);
+    // A new range may have moved a bar, so the offsets are taken from the bars again. The paint
+    // that follows every resize draws the page with them.
+    state.HorizontalOffset = state.CellWidth * m_horizontal->value();
+    state.VerticalOffset = state.CellHeight * m_vertical->value();
 }
 
 void PrintPreviewWindow::OnPreviewCommand(int command)
@@ -305,9 +342,9 @@
     repaint();
 }
 
-// Gives the bars their ranges and starts them at 0. setValue does not emit actionTriggered, so
-// this causes no scroll from within the paint. A bar that is not needed stays disabled with its
-// empty range.
+// Gives the bars their ranges and keeps their positions as far as the ranges allow. setRange does
+// not emit actionTriggered, so this causes no scroll from within the paint or the resize. A bar
+// that is not needed is disabled and has an empty range.
 void PrintPreviewWindow::SetUpBars(const preview::Layout& layout)
 {
     PreviewState& state = m_job.Preview;
@@ -316,11 +353,14 @@
         {m_horizontal, {state.HorizontalScrolling, layout.Horizontal}}};
     for (const auto& [bar, setup] : bars) {
         bar->setEnabled(setup.first);
-        if (!setup.first)
+        if (!setup.first) {
+            // The bar may have been needed at an earlier size; this also puts it back to 0.
+            bar->setRange(0, 0);
             continue;
+        }
+        // A position beyond the new maximum moves to that maximum; any other stays.
         bar->setRange(0, setup.second.Maximum);
         bar->setPageStep(setup.second.Page);
-        bar->setValue(0);
     }
 }
 
@@ -339,21 +379,8 @@
     state.CellWidth = cell.Width;
     state.CellHeight = cell.Height;
     const int32_t length = m_job.LineLength();
-    const preview::Inputs in{ClientRect(),
-                             m_toolbar->height(),
-                             state.DpiX,
-                             state.DpiY,
-                             m_job.PaperSize[0],
-                             m_job.PaperSize[1],
-                             m_job.Margins[0],
-                             m_job.Margins[1],
-                             state.HorizontalOffset,
-                             state.VerticalOffset,
-                             cell.Width,
-                             cell.Height,
-                             length};
-    const preview::Layout layout = preview::ComputeLayout(in);
-    // The flags only ever switch off.
+    const preview::Layout layout = preview::ComputeLayout(PageInputs(m_job, ClientRect(), m_toolbar->height()));
+    // Painting only ever switches the flags off; a resize of the window sets them again.
     state.HorizontalScrolling = state.HorizontalScrolling && layout.HorizontalScrolling;
     state.VerticalScrolling = state.VerticalScrolling && layout.VerticalScrolling;
     state.PageRect = {layout.Page.Left, layout.Page.Top, layout.Page.Right, layout.Page.Bottom};
@@ -372,8 +399,8 @@
     const QFont font = platform::print::ToQFont(m_job.Font);
     painter.setFont(font);
     const int ascent = QFontMetrics(font).ascent();
-    // Done once per preview: setting up the bars at a later paint would throw them back to 0 after
-    // a scroll.
+    // Only the first paint sets up the bars, because the cell is not measured before it. After
+    // that, resizeEvent fits them to each new size of the window.
     if (state.FirstPaint) {
         SetUpBars(layout);
         state.FirstPaint = false;
